Calls to `load`, `setNewArmPosition`, `setNewPartPosition` and `setNewProbePosition` that overlap on different threads can undo each other or leave the engine inconsistent. Both report success, yet one selection may be lost, or the engine may hold meshes or a mounting read for a different selection than the one it has recorded. Setting that position again then does nothing. The position functions are documented as serialised by the engine's lock, so overlapping successful calls should end as if made one after the other. Failures in two such calls must also record the missing name safely. File reading must still not hold up readings, even if a call takes longer.

The public header says that the position functions are serialised by the engine's lock, but at present only their last step is. `setNewArmPosition` compares `index` with `armPosition`, and then reads `partIniName` and `partPosition` to load meshes, without taking `queueLock` itself. `setNewPartPosition` does the same with the two positions exchanged. `setNewProbePosition` takes the lock only after `readProbeMounting` has returned.

The cause is a check and a file read that rest on members which another thread may replace in the meantime. Meshes depend on the part INI, the arm position and the part position together, yet each setter knows only its own index and takes the rest from whatever the members hold at that moment. Nothing verifies afterwards that those values are still the current ones.

Take arm 0 and part 0, with one thread calling `setNewArmPosition(2)` and another calling `setNewPartPosition(1)`. The first loads meshes for arm 2 and part 0, the second for arm 0 and part 1. If the second finishes last, its meshes replace the first result, and the engine works with arm 0 although both calls return 1.

It can be worse, because `armPosition` also appears as a separate argument of `takeOverMeshes`, next to the call that loads the meshes. C++ does not fix the order in which those arguments are evaluated. The index may therefore be read after the other thread has stored 2, so that meshes for arm 0 are recorded as arm 2. A later `setNewArmPosition(2)` then finds its index already in place and returns 1 without repairing anything.

`load` has the same gap in a form that does not depend on evaluation order. It loads meshes for the `partPosition` it finds before taking the lock, and then passes `partPosition` to `takeOverMeshes` under the lock. If the part moves from 0 to 1 during the file work, the meshes for part 0 are stored under index 1. The probe setter can similarly read a mounting from the old tool INI and store it after a load has brought in the layout of another tool.

The obvious remedy is to hold `queueLock` for the whole of each call. I reject it because the comment in `load` states the opposite intention: slow file work must not hold up a reading. A second mutex only for configuration changes would also work, but it would have to be a member, and I want to leave the class declaration alone. A static mutex would needlessly tie separate engine objects together.

So I go for reading optimistically and checking afterwards. The values that a read depends on are copied under the lock, the lock is released for the file work, and then it is taken again and the values are compared. If they are equal, the caller continues with the lock still held and stores its result. If they differ, the result is dropped and read again for the new values. One file-local template, `readForCurrentBasis`, contains this loop, and all four functions use it, so the rule is written once.

The helper returns the `std::unique_lock` instead of calling a function to store the result. This keeps the assignments in `load` and in the probe setter as they are, and it makes the guarantee simple: from the comparison until the lock goes out of scope, no other thread can change the basis. That is why `load` can keep passing `partPosition` to `takeOverMeshes`, since it is now certainly the index for which the meshes were read.

With the same example, the part setter copies `otherPosition` 0, loads for arm 0 and part 1, and then finds arm 2 under the lock. It loads once more, for arm 2 and part 1, and stores that. If the order is reversed, the arm setter notices part 1 and also ends at arm 2 and part 1. When nothing overlaps, the first comparison succeeds, so the files are read once, as today.

The basis should contain only what the result depends on. For the arm and part setters, that is the part INI name and the other position. For the probe setter it is the tool INI name, and for `load` it is the part position, because `load` brings its own file names and always loads arm 0. The setter's own index is not included: if another call changes the same position meanwhile, the later one simply wins. A part that moves from 0 to 1 and back to 0 during the read is harmless too, since meshes for part 0 are then still correct.

The check for a position already in place has to move under the lock as well, since it reads a member that other threads write. It stays outside the loop in a small scope of its own, and it still means that changes to the INI file do not take effect through such a call. The cost is that even this quick answer may now wait for a reading in progress, which is what serialisation by the lock implies. The loop has no fixed limit, but each extra round requires that another thread has changed the selection in the meantime, so it cannot spin on its own.

An exception during file work leaves the helper while the lock is released, and no member has been touched by that point, so the previous configuration stays in use. I do not retry after a failure: if the old file cannot be read while a load is switching to a new one, the call reports 0 and the caller can repeat it. There is one more shared write on this path, though. `runRecordingFailure` assigns `missingFileName` without the lock, so two failing setters could write the same `std::string` at once. I put that assignment under `queueLock` and release it before the error is raised. `getMissingIniName` stays for the caller to serialise, as the public header says of functions outside its named group.

The comment in `load` that all reading happens before the lock is taken needs rewording, because the lock is now taken briefly to copy the part position. What matters in it remains true: the file work runs without the lock, and a failure leaves the members alone.

Tests should first pin the single-threaded behaviour: arm 2 followed by part 1 gives the meshes for that pair, the same index again returns 1, and a failed change keeps the earlier selection. For the overlap, two threads can set arm and part at the same time and the quads reported afterwards can be compared with those of an engine that made the same changes in sequence. Such a test only fails by chance on the present code, so it should repeat many times. A variant with `load` against `setNewPartPosition` is worthwhile, because there the stored index and the meshes can disagree today.

@@ -28,6 +28,37 @@
 
 namespace probeunfold {
 
+namespace {
+
+// What the meshes read by a position setter depend on besides the index being set: the part INI,
+// and the part position when the arm is set or the arm position when the part is set.
+struct MeshBasis {
+    std::string iniName;
+    std::int32_t otherPosition = 0;
+
+    bool operator==(const MeshBasis& o) const { return iniName == o.iniName && otherPosition == o.otherPosition; }
+};
+
+// Runs read without the lock, for the basis that getBasis gives under the lock. If another thread
+// has changed the basis by the time the reading is done, it is read again for the new one. Returns
+// with the lock held, so the basis cannot change before the caller has stored the result. Whatever
+// read throws is passed on with the lock released.
+template <class GetBasis, class Read>
+std::unique_lock<std::recursive_mutex> readForCurrentBasis(std::recursive_mutex& mutex, GetBasis getBasis, Read read)
+{
+    std::unique_lock<std::recursive_mutex> lock(mutex);
+    for (;;) {
+        const auto basis = getBasis();
+        lock.unlock();
+        read(basis);
+        lock.lock();
+        if (getBasis() == basis)
+            return lock;
+    }
+}
+
+} // namespace
+
 // One flag for all engine objects. It is atomic because it is read and written without the queue
 // lock.
 std::atomic<bool> ProbeUnfoldEngine::isConnected { false };
@@ -70,7 +101,11 @@
         // INI exceptions arrive as pointers to heap objects. Kind and message are copied out
         // first, because the object is deleted before the error is raised.
         const int kind = e->getKind();
-        missingFileName = e->getMessage();
+        {
+            // Configuration steps on two threads may fail at the same time.
+            const std::lock_guard<std::recursive_mutex> lock(queueLock);
+            missingFileName = e->getMessage();
+        }
         delete e;
         ZENT_HandleError(kind == IniFileSection::IniFileException::FileNotFound ? ProbeUnfold_IniFileNotFound
                 : kind == IniFileSection::IniFileException::KeyNotFound         ? ProbeUnfold_KeyNotFound
@@ -89,7 +124,7 @@
 int ProbeUnfoldEngine::load(const char* path)
 {
     return runRecordingFailure([&] {
-        // All reading goes into locals before the lock is taken, so the slow file work does not
+        // All reading goes into locals without holding the lock, so the slow file work does not
         // hold up a reading and a failure leaves the members alone.
         std::string newPartIniName;
         std::string newToolIniName;
@@ -99,10 +134,12 @@
         ProbeMounting newMounting = readProbeMounting(newToolIniName, 0);
         readProbeThresholds(newToolIniName, newLayout);
         // Loads for arm position 0 but for the part position already set, so a part position
-        // chosen earlier survives a new load, while arm and probe go back to 0.
-        PartMeshes newMeshes = loadPartMeshes(newPartIniName, 0, partPosition);
-
-        const std::lock_guard<std::recursive_mutex> lock(queueLock);
+        // chosen earlier survives a new load, while arm and probe go back to 0. A part position
+        // set during the reading counts as well.
+        PartMeshes newMeshes;
+        const auto lock = readForCurrentBasis(
+            queueLock, [&] { return partPosition; },
+            [&](std::int32_t partIndex) { newMeshes = loadPartMeshes(newPartIniName, 0, partIndex); });
         partIniName = std::move(newPartIniName);
         toolIniName = std::move(newToolIniName);
         layout = newLayout;
@@ -112,6 +149,8 @@
         // Must follow the assignment of the layout, since the search state is sized from its
         // position count. The lock is taken a second time inside, which is why it has to be
         // re-entrant.
+        // The part position is still the one that the meshes were read for, because the lock has
+        // been held since the two were compared.
         takeOverMeshes(std::move(newMeshes), 0, partPosition);
         isLoaded = true;
     });
@@ -223,30 +262,57 @@
 
 int ProbeUnfoldEngine::setNewArmPosition(int index)
 {
-    // The position already in place is not read again, so edits to the INI do not take effect
-    // through this call.
-    if (index == armPosition)
-        return 1;
-    return runRecordingFailure(
-        [&] { takeOverMeshes(loadPartMeshes(partIniName, index, partPosition), index, partPosition); });
+    {
+        // The position already in place is not read again, so edits to the INI do not take effect
+        // through this call.
+        const std::lock_guard<std::recursive_mutex> lock(queueLock);
+        if (index == armPosition)
+            return 1;
+    }
+    return runRecordingFailure([&] {
+        PartMeshes newMeshes;
+        const auto lock = readForCurrentBasis(
+            queueLock, [&] { return MeshBasis { partIniName, partPosition }; },
+            [&](const MeshBasis& basis) {
+                newMeshes = loadPartMeshes(basis.iniName, index, basis.otherPosition);
+            });
+        takeOverMeshes(std::move(newMeshes), index, partPosition);
+    });
 }
 
 int ProbeUnfoldEngine::setNewPartPosition(int index)
 {
-    if (index == partPosition)
-        return 1;
-    return runRecordingFailure(
-        [&] { takeOverMeshes(loadPartMeshes(partIniName, armPosition, index), armPosition, index); });
+    {
+        const std::lock_guard<std::recursive_mutex> lock(queueLock);
+        if (index == partPosition)
+            return 1;
+    }
+    return runRecordingFailure([&] {
+        PartMeshes newMeshes;
+        const auto lock = readForCurrentBasis(
+            queueLock, [&] { return MeshBasis { partIniName, armPosition }; },
+            [&](const MeshBasis& basis) {
+                newMeshes = loadPartMeshes(basis.iniName, basis.otherPosition, index);
+            });
+        takeOverMeshes(std::move(newMeshes), armPosition, index);
+    });
 }
 
 // Only the mounting depends on the probe position, so meshes and search state are kept.
 int ProbeUnfoldEngine::setNewProbePosition(int index)
 {
-    if (index == probePosition)
-        return 1;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(queueLock);
+        if (index == probePosition)
+            return 1;
+    }
     return runRecordingFailure([&] {
-        ProbeMounting newMounting = readProbeMounting(toolIniName, index);
-        const std::lock_guard<std::recursive_mutex> lock(queueLock);
+        // Read again if a load has switched to another tool INI, so that the mounting always
+        // belongs to the same tool as the layout.
+        ProbeMounting newMounting;
+        const auto lock = readForCurrentBasis(
+            queueLock, [&] { return toolIniName; },
+            [&](const std::string& iniName) { newMounting = readProbeMounting(iniName, index); });
         mounting = std::move(newMounting);
         probePosition = index;
     });
